In a stopped period, match steps that run on guessed input or in the self-check replay still drive the screen and the sound. A lineup change rewrites the UI's incoming and outgoing lists, updates the HUD and fires its cue, and a side's stop opens the match overlay. A wrong guess can thus present something that never happens, and a correct one presents it again when the step is rerun on confirmed input. These effects should come from live steps only. The match state, the posted lineup event and live steps must stay as they are.

SimulateMatchStep runs one step for several purposes. Its header says that `predicted` is nonzero for a predicted or replayed frame, and that such a step is not live. The same match step can therefore run first on a guess, then on confirmed input after a rollback, and again in the self-check replay. A rollback can put the match records back, but it cannot take back a cue that has sounded or a scene that has opened.

StoppedStep already receives this distinction as its `live` parameter, but three of its branches, the stop overlay one and the two that announce lineups, ignore it. The stop overlay branch calls LoadMatchOverlay whatever the value of `live`. Both calls to AnnounceLineups pass only the match and two options, so that function is not told which kind of run it is in, and it does not read the match's `live_step` either.

Inside AnnounceLineups the consequences are wider than one call. It writes the incoming and outgoing players into the words at `kUiIncomingWords` and `kUiOutgoingWords`, calls HudOnMatchUpdate for each side with a change, and ends with FireMatchCue08. A replay can reach an announcement that was presented some time ago, so the old players would land in the UI lists again while play has moved on.

Take a lineup change where `lineup_change_count0` is 1, `lineup_change_count1` is 0, `incoming0[0]` is 7, `outgoing0[0]` is 3, the chosen side is 0 and the HUD is not hidden. On a predicted step the present code stores 7 and 3 in the UI, calls HudOnMatchUpdate with team flag 1 and count 1, posts the event with 7 and 3, and fires the cue. If the guess is confirmed, the live run does all of that a second time.

With the change, the predicted run of that example still posts the event with 7 and 3 and still clears `lineup_change_pending`, but it leaves the UI, the HUD and the cue alone. The live run then stores 7 and 3, updates the HUD with the same arguments, posts the event and fires the cue, in the same order as today. If the guess was wrong, no part of the change has reached the player.

The overlay behaves in the same way. Suppose `stop_reason` is 1, `stop_side` is 0 and `stop_value` is 2. Today a predicted step that gets to this branch opens the overlay for side 0 with value 2 at once. Under the new lines it only sets `stop_reason` to 2 and `play_stopped` to 1, and LoadMatchOverlay waits for a live run of the step.

I considered returning early from the whole branch when the step is not live, but that would be wrong. The transition to `kStopOverlayShown` and the setting of `play_stopped` are match state, and a guessed or replayed step has to produce the same state as a live one. Otherwise the following steps would take a different path, and the self-check would probably report differences that the check itself had caused. Only the scene load gets the condition.

The same reasoning applies to PostMatchEvent. It looks like a notification, but the match record notes that each posted event sets `play_stopped`, so skipping it would change the simulation. The record also says that PostMatchEvent hands the `resimulating` flag to the sink, which gives that side its own way to recognise a repeated step. I therefore leave the event in every run, along with kApplyLineups and the clearing of the pending flag.

Keeping the event exposes a dependency that must go first. Its two player arguments, `first` and `second`, are currently read back from the UI words just after they are stored. If I only skipped the stores, a predicted step would pick up whatever the UI held from an earlier announcement. I read the first pair straight from the match's incoming and outgoing lists instead, for the chosen side.

That gives a live step the same values as before. A side with a positive count always has its entry 0 copied into the UI, so the read-back returned exactly that entry. A chosen side with no change still leaves both arguments at -1. The only difference is that the pair is now read before the first HUD update rather than between the two sides, which matters only if HudOnMatchUpdate writes to the match's lists, and it probably does not.

The UI work itself moves into a function of its own, ShowLineupChange, which AnnounceLineups calls on live steps. I prefer that to several conditions scattered through the loop, because everything in the loop apart from the event's pair serves the UI. The order within it has to stay: both sides share the same two lists, so side 0 must be stored and shown before side 1 overwrites it. The limit of five entries and the hide byte, which skips HudOnMatchUpdate but not the stores, carry over unchanged.

FlushPendingHudUpdate, in the last branch of StoppedStep, has a name that invites the same condition, but I leave it alone. It takes the play state rather than the UI manager, so it probably clears a pending mark in the simulated state as well as refreshing the display. Skipping it on a replayed step could then make the replay diverge. The two lineup counts are cleared beside it, and they too have to be cleared in every run.

One assumption still has to be checked: that LoadMatchOverlay, HudOnMatchUpdate and FireMatchCue08 write nothing into the registered match state. If one of them did, a replayed step would now lack that write and its byte sum would differ from the recorded one. Their declarations sit under presentation and user interface, and they take the UI manager or no argument at all, so I expect them to be safe.

Tests should run the same stopped step with `predicted` at 0 and at 1. For a lineup change, both runs should post the same event pair and clear the pending flag, while the HUD update, the list writes and the cue appear only with 0. For the overlay, both runs should end with `stop_reason` at 2 and `play_stopped` at 1, with one LoadMatchOverlay call in the live run and none in the other. A further case with a change on each side should pin the live order, side 0 before side 1.

@@ -31,7 +31,8 @@
 constexpr uint32_t kPlayStatePhase = 0;
 constexpr uint32_t kPlayStatePeriod = 16;
 constexpr int32_t kDriverLivePlayPhase = 3;
-// Stop reasons.
+// Stop reasons. Every run of a step moves the first on to the second; the
+// overlay itself opens on a live run only.
 constexpr int32_t kStopShowsOverlay = 1;
 constexpr int32_t kStopOverlayShown = 2;
 // A session member's bytes: +53 flags it, +52 ends a peer wait.
@@ -99,10 +100,31 @@
     return member != 0 && Load8(member + kMemberEndsWait) != 0;
 }
 
-// Shows the lineup change and posts its event. `apply_lineups` applies the
-// lineups between the side choice and the copies; `hud_may_hide` lets the
-// application's hide byte skip the HUD updates.
-void AnnounceLineups(Guest& g, GuestPtr<Match> match, bool apply_lineups, bool hud_may_hide) {
+// Puts each side's lineup change into the UI's lists and updates the HUD from
+// them. `hud_may_hide` lets the application's hide byte skip the HUD updates.
+void ShowLineupChange(Guest& g, GuestPtr<Match> match, bool hud_may_hide) {
+    const uint32_t ui = dcalls::GetUiManager(g);
+    const bool hide_hud = hud_may_hide && Load8(kHideOverlayByte) != 0;
+    for (int32_t s = 0; s < 2; ++s) {
+        const int32_t count = s == 0 ? match->lineup_change_count0 : match->lineup_change_count1;
+        if (count <= 0) continue;
+        const auto& incoming = s == 0 ? match->incoming0 : match->incoming1;
+        const auto& outgoing = s == 0 ? match->outgoing0 : match->outgoing1;
+        // The UI holds five entries per list, and both sides share the two lists:
+        // one side is shown before the next overwrites it.
+        for (int32_t i = 0; i < std::min(count, kDriverLineupLength); ++i) {
+            Store32(ui + kUiIncomingWords + 4 * uint32_t(i), uint32_t(int32_t(incoming[i])));
+            Store32(ui + kUiOutgoingWords + 4 * uint32_t(i), uint32_t(int32_t(outgoing[i])));
+        }
+        if (!hide_hud) dcalls::HudOnMatchUpdate(g, ui, s == 0 ? 1 : 0, count);
+    }
+}
+
+// Posts the lineup change's event and, on a live step, shows the change and
+// fires its cue: a guessed or replayed step must not reach the screen or the
+// sound, which no rollback takes back. `apply_lineups` applies the lineups
+// between the side choice and the event; `hud_may_hide` is ShowLineupChange's.
+void AnnounceLineups(Guest& g, GuestPtr<Match> match, bool apply_lineups, bool hud_may_hide, bool live) {
     const bool team0_pads = dcalls::IsCountPositive(g, match->team0);
     const bool team1_pads = dcalls::IsCountPositive(g, match->team1);
     // Presentation only: the C run time's generator, never the match's.
@@ -113,29 +135,20 @@
         side = 1;
     if (apply_lineups) dcalls::MatchPass(g, dcalls::kApplyLineups, match.address());
 
+    // The event names the chosen side's first pair. It comes from the match, not
+    // from the UI's lists, which only a live step fills.
     int32_t first = -1;
     int32_t second = -1;
-    const uint32_t ui = dcalls::GetUiManager(g);
-    const bool hide_hud = hud_may_hide && Load8(kHideOverlayByte) != 0;
-    for (int32_t s = 0; s < 2; ++s) {
-        const int32_t count = s == 0 ? match->lineup_change_count0 : match->lineup_change_count1;
-        if (count <= 0) continue;
-        const auto& incoming = s == 0 ? match->incoming0 : match->incoming1;
-        const auto& outgoing = s == 0 ? match->outgoing0 : match->outgoing1;
-        // The UI holds five entries per list.
-        for (int32_t i = 0; i < std::min(count, kDriverLineupLength); ++i) {
-            Store32(ui + kUiIncomingWords + 4 * uint32_t(i), uint32_t(int32_t(incoming[i])));
-            Store32(ui + kUiOutgoingWords + 4 * uint32_t(i), uint32_t(int32_t(outgoing[i])));
-        }
-        if (side == s) {
-            first = int32_t(Load32(ui + kUiIncomingWords));
-            second = int32_t(Load32(ui + kUiOutgoingWords));
-        }
-        if (!hide_hud) dcalls::HudOnMatchUpdate(g, ui, s == 0 ? 1 : 0, count);
-    }
+    const int32_t changes = side == 0 ? match->lineup_change_count0 : match->lineup_change_count1;
+    if (changes > 0) {
+        first = side == 0 ? match->incoming0[0] : match->incoming1[0];
+        second = side == 0 ? match->outgoing0[0] : match->outgoing1[0];
+    }
+    if (live) ShowLineupChange(g, match, hud_may_hide);
+    // Posting changes the match, so every run of the step does it.
     const uint32_t name = DriverRest() > match->attack_direction ? kLineupEventName : kLineupEventNameForward;
     dcalls::PostMatchEvent(g, match.address(), name, 0, first, second);
-    dcalls::FireMatchCue08(g);
+    if (live) dcalls::FireMatchCue08(g);
     match->lineup_change_pending = 0;
 }
 
@@ -176,6 +189,9 @@
     return !(timer > DriverRest());
 }
 
+// One step of a stopped period. The match state moves on alike in every run of
+// the step; the lineup display with its cue and the stop overlay belong to the
+// live run, since a guess may prove wrong and a replay was already presented.
 void StoppedStep(Guest& g, GuestPtr<Match> match, bool live) {
     dcalls::MatchPass(g, dcalls::kCommitRosterEnergy, match.address());
     if (int32_t(match->stop_reason) == kStopOverlayShown) {
@@ -193,7 +209,7 @@
         if (match->lineup_change_pending != 0 && stop_side_changes > 0) {
             match->stop_reason = 0;
             dcalls::MatchPass(g, dcalls::kApplyLineups, match.address());
-            AnnounceLineups(g, match, false, false);
+            AnnounceLineups(g, match, false, false, live);
         }
         return;
     }
@@ -249,11 +265,14 @@
     }
 
     if (int32_t(match->stop_reason) == kStopShowsOverlay) {
-        dcalls::LoadMatchOverlay(g, dcalls::GetUiManager(g), match->stop_side, match->stop_value);
+        // Only the scene waits for the live run: the steps after a guessed or
+        // replayed one must find the same stop state.
+        if (live)
+            dcalls::LoadMatchOverlay(g, dcalls::GetUiManager(g), match->stop_side, match->stop_value);
         match->stop_reason = kStopOverlayShown;
         match->play_stopped = 1;
     } else if (match->last_event_code != 0 && match->lineup_change_pending != 0) {
-        AnnounceLineups(g, match, true, true);
+        AnnounceLineups(g, match, true, true, live);
     } else {
         dcalls::FlushPendingHudUpdate(g, play_state);
         match->lineup_change_count0 = 0;
